The chain burst effect does not match the chains the player sees. When a chained group is released, the same chain can burst two or more times, and popping next to a bubble whose chain is already gone can burst it again. These repeats can use up the effect copies that other chains need. In other cases a visible chain disappears with no burst at all. Each visible chain should burst once, at the moment it disappears, and a bubble showing no chain should play nothing. Which bubbles get released, when, and their joint counts must stay as they are.

The chain code treats two things as separate that the player sees as one: the chain disappearing and the burst that marks it. `chainBurst` plays the effect at a bubble without asking whether a chain is showing there. Hiding is done by `setActive(false)` on the child named "chain", in `DestroyChain`, `OffChain` and twice in `breakJoints`. Since the two calls are paired by hand in each function, they drift apart in both directions: some chains burst too often and some not at all.

The repeats come from the release in `CheckBallChain`. For each matching bubble `n` it calls `n->DestroyChain()`, which hides and bursts the chains of `n`'s unjointed chained neighbours, and then `n->OffChain()`, which always bursts `n` itself. A neighbour whose chain has just been burst keeps `isChainBall` set, so its own `OffChain` follows later and bursts the same chain a second time.

Take a shot touching two unjointed chained bubbles, a and b, of its colour, which also touch each other. After the wait, a's `DestroyChain` bursts b, a's `OffChain` bursts a, b's `DestroyChain` skips a because a is no longer chained, and b's `OffChain` bursts b again. That is three plays for two chains. With the hide and the burst tied together, b plays during a's `DestroyChain`, a plays in its own `OffChain`, and b's `OffChain` finds the chain already inactive, so the total is two.

The extra plays are not merely untidy. `EffectManager` plays from a fixed pool of copies and plays nothing when every copy is busy. A repeated burst at one bubble can therefore take the copy that a chain breaking elsewhere needs at that moment, and larger groups make this more likely.

`breakJoints` has the opposite fault as well. It hides an active chain and lowers `numberOfJoits`, but bursts only if the count is then exactly 0. A count of 1 becomes 0 and bursts correctly. A count of 2 becomes 1, and a count of 0 becomes -1, and in both cases the visible chain vanishes silently. Once the count is 0 and the chain is hidden, every further pop beside that bubble enters the second `if` and bursts again with nothing there to break.

The chain object already records what I need: while its `activeSelf()` is true the chain is still to be broken, and afterwards it is not. So I make one helper, `breakChain`, that checks this, hides the chain, plays the burst and returns whether it did anything. Every function that removes a chain goes through it. A chain that is switched on again later can burst again, which is right, because the player sees a new chain.

I considered adding a "has burst" flag to `ball`, but that would be a second record of the same fact, would need resetting whenever a chain is shown again, and would change the header. Dropping the burst from `OffChain` is no better. `ballPop.cpp` calls `OffChain` too, and a bubble whose chain has not been broken beforehand must still burst there. Dropping the `DestroyChain` call from the release would remove many repeats, but it would also delay the hiding of the next chains by a step, which changes how the release looks.

The return value also simplifies `breakJoints`. Today the count drops exactly when the chain was active, and `breakChain` returns true in exactly that case, so `numberOfJoits` takes the same values as before, including the step from 0 to -1. That negative value looks odd, but other code may read the count, so I leave it alone and only correct the effect. The second `if` then has no work left, since the hiding and the burst have already happened together.

The three loops also repeat one condition: the neighbour is chained and carries the bubble's tag. I gather it in `chainedNearby`, which returns the matches as a list. `nearBalls` contains the bubble itself, and the loops differ on that point: `DestroyChain` and `breakJoints` skip it, while `CheckBallChain` releases it if it is chained but does not start another routine on it. For that reason the helper keeps the bubble itself, and each caller decides what to do with it.

Building the list first also keeps the protection that `snapshot()` gives the release loop, because nothing the body does can disturb the list being walked. The chained test now runs before the first release and no longer before each one. That is equivalent here: `DestroyChain` changes no `isChainBall`, `OffChain` clears only its own bubble's flag, and a newly started `CheckBallChain` goes no further than its wait. The explicit `n->isChainBall = false` after `OffChain` is redundant, because `OffChain` sets it first.

One edge case does change. A bubble marked as chained but without a "chain" child bursts today, because `chainBurst` does not depend on the child. It will now be silent, in line with the rule that only a visible chain bursts. Its flag is still cleared on release. Chained bubbles on a real board probably always have the child, but tests that set the flag by hand need checking for an expectation about the effect.

A test should count active copies of the chain effect with a pool larger than the group. The shot beside a and b should give two, not three. A pop beside a jointed bubble should give one burst for counts of 0, 1 and 2, and a second pop there should add none. The same tests should confirm that the counts end at -1, 0 and 1, that the bubble stays chained after `breakJoints`, and that the release still advances one `kChainStep` at a time.

@@ -17,15 +17,34 @@
 constexpr float kBurstDepth = -20;
 constexpr int kLightScore = 10;
 
-platform::Object* chainOf(const ball& b) { return b.object().find("chain"); }
+// The chain the bubble still shows, or nullptr once it is broken.
+platform::Object* shownChain(const ball& b) {
+    platform::Object* chain = b.object().find("chain");
+    return chain && chain->activeSelf() ? chain : nullptr;
+}
 
-void chainBurst(platform::Engine&, const ball& b) {
+// Hides the bubble's chain and plays its burst, always together, so a chain bursts once however
+// many rules reach it. Returns whether there was a chain left to break.
+bool breakChain(const ball& b) {
+    platform::Object* chain = shownChain(b);
+    if (!chain) return false;
+    chain->setActive(false);
     if (EffectManager::instance) EffectManager::instance->ChainExplosion(b.object().position() + platform::Vec3{0, 0, kBurstDepth});
+    return true;
 }
 
 bool isSilver(const ball& b) {
     ColorBallScript* look = b.appearance();
     return look && look->IsSpiderActive();
+}
+
+// The chained bubbles of b's colour in its neighbour list, b itself included if it is chained.
+// A list of its own, so the caller may change the neighbours while walking it.
+std::vector<ball*> chainedNearby(ball& b) {
+    std::vector<ball*> chained;
+    for (ball* n : platform::live(b.nearBalls))
+        if (n->isChainBall && n->object().hasTag(b.object().tag())) chained.push_back(n);
+    return chained;
 }
 } // namespace
 
@@ -34,43 +53,31 @@
 // The release spreads through touching chained bubbles of the shot's colour, one step at a time.
 platform::Routine ball::CheckBallChain() {
     co_await platform::wait(kChainStep);
-    for (ball* n : platform::live(nearBalls).snapshot()) {
-        if (!n->isChainBall || !n->object().hasTag(object().tag())) continue;
+    for (ball* n : chainedNearby(*this)) {
         n->DestroyChain();
         n->OffChain();
-        n->isChainBall = false;
         // On the released bubble, so the next step ends with it if it goes.
         if (n != this) n->start(n->CheckBallChain());
     }
 }
 
 void ball::DestroyChain() {
-    for (ball* e : platform::live(nearBalls)) {
-        if (e == this || !e->isChainBall || e->numberOfJoits != 0 || !e->object().hasTag(object().tag())) continue;
-        if (platform::Object* chain = chainOf(*e)) chain->setActive(false);
-        chainBurst(engine(), *e);
-    }
+    for (ball* e : chainedNearby(*this))
+        if (e != this && e->numberOfJoits == 0) breakChain(*e);
 }
 
 void ball::OffChain() {
     isChainBall = false;
-    chainBurst(engine(), *this);
-    if (platform::Object* chain = chainOf(*this)) chain->setActive(false);
+    // Silent if a neighbour's release has already broken the chain.
+    breakChain(*this);
 }
 
 void ball::breakJoints() {
-    for (ball* n : platform::live(nearBalls)) {
-        if (n == this || !n->isChainBall || !n->object().hasTag(object().tag())) continue;
-        platform::Object* chain = chainOf(*n);
-        if (chain && chain->activeSelf()) {
-            chain->setActive(false);
-            n->numberOfJoits -= 1;
-        }
+    for (ball* n : chainedNearby(*this)) {
+        if (n == this) continue;
+        // A joint goes only together with a chain that was still to be seen.
         // The bubble stays chained: only a shot of its colour or its group sets it free.
-        if (n->numberOfJoits == 0) {
-            if (chain) chain->setActive(false);
-            chainBurst(engine(), *n);
-        }
+        if (breakChain(*n)) n->numberOfJoits -= 1;
     }
 }
 
